The fault plan tests repeat themselves. Setting up a configured plan and collecting its draws is spelled out by hand in several places, the proportions test tallies into an array whose size silently repeats the number of fault kinds, and the failed-record test assembles its expected reply by patching byte offsets that the reader has to work out. Please simplify these tests so that the shared steps are written once and the expected replies can be read directly. Every present check must stay as strict as it is, with the same seeds, rates, draw counts and tolerances.

The tests in question check the seeded generator: the same seed must give the same faults, the kinds must come in their proportions, and a failed read record must look right in the reply. The checks themselves are sound. What gets in the way is how much mechanical code surrounds them, and some of that code hides what is being asserted.

The first repetition is the pair of lines that declares a FaultPlan and calls Configure on it. It stands in Draws, in the pause part of the first test, in the seed loop of the read record test, and again before the checks on a batch without reads. A small MakePlan that takes the seed, the rate and a stream defaulting to 0 covers all four. The default matches the one Configure declares, so the calls that pass only two arguments keep drawing from stream 0. FaultPlan holds plain values and no resource, so returning it by value is fine.

The second repetition is the draw loop. Draws builds its own plan and collects n kinds, but the pause test needs to go on drawing from a plan that already exists, so it copies the push_back loop twice. I split Draws in two: an overload that takes a plan by reference and returns its next n faults, and the present four-argument form, which makes a plan and hands it to that overload. The reference matters, because a plan taken by value would leave the caller's generator where it was, and the second batch of 1000 would repeat the first.

With that, the pause test reads as its comment describes. It draws 1000 kinds from seed 42 at rate 0.3, pauses, draws 50, resumes and draws 1000 more. The second batch is appended to the first, and the 2000 kinds are compared with Draws(42, 0.3, 0, 2000), exactly as now. If a paused draw did advance the generator, the second half would be shifted by 50 draws and the comparison would still catch it.

The proportions test has a different awkwardness. It declares int counts[6] and indexes it with static_cast<int>(k), so the literal 6 has to agree with the number of enumerators in FaultKind. It does today: the kinds run from kNone at 0 to kShort at 5. A seventh kind, however, would write past the end of the array instead of failing a check. The reader also has to know that counts[0] means kNone.

I prefer a CountOf helper that wraps std::count over the drawn kinds and returns an int. Every tally then names its kind, the casts on the enumerators go away, and no array size is tied to the enum. The alternative of a std::map keyed by FaultKind would also work, but it keeps a tallying loop and a second container for no gain. The cost of CountOf is one pass over 100000 elements per kind asked for, six passes in all, which is negligible in a test. It needs the algorithm header, so that include is added.

The arithmetic is untouched. If a run had 90000 draws of kNone, faults would be 10000 both before and after. The stall check would expect 400 with a tolerance of 100, and each of the other four kinds would be expected at 2400 with a tolerance of 250. Returning int keeps the subtraction and the integer divisions in the same type as the present code, which is why I convert the result of std::count inside the helper and not at each use.

Two loops assert that each drawn kind is kNone: one over 50 paused draws, one over 1000 draws at rate 0. Both become a comparison of CountOf for kNone with the number drawn. That is equally strict, since the count reaches 50 or 1000 only when every element is kNone. The failure text does change. A single stray fault among the paused draws is reported today as one unequal pair of kinds, whereas it would now show as a count of 49 against 50. I accept that, because the number of stray faults is at least as useful as a series of separate failures.

The read record test is where the present form hides the most. It copies good into expected and then patches it: for the first record it sets offset 1 to 0x01 and clears offsets 6 to 9, and for the second it sets offset 11 to 0x01 and clears offsets 16 and 17. To check that, a reader has to count bytes through good, whose line break falls in the middle of the first record's data.

I replace the patching with two complete replies, first_failed and second_failed, laid out one record per line. When the first record fails, the present code arrives at 01 01 00 20 00 02 followed by four zero bytes, and then the second record unchanged with its CC CC. The new first_failed states those same 18 bytes directly. When the second record fails, the AA AA BB BB words stay, and the last record reads 01 01 00 30 00 01 00 00, which is again what the patched copy holds today. I considered a helper that patches a record at a given offset, but it would only move the offsets elsewhere.

The loop still runs seeds 0 to 15 at rate 1.0, still decides from reply[1] which record was hit, and still marks saw, so the later requirement that either record can fail stands as it is. Comparing the whole reply also continues to catch a fault that touches bytes outside its own record. I leave the direct FailOneReadRecord calls alone. One of them deliberately passes a reply size of 0 along with a valid pointer, and a wrapper taking vectors would either lose that or need an extra parameter.

No new test case is needed, since the behaviour under test does not move. What must hold is that each assertion sees the same values as before. The seeds, rates, streams and draw counts are carried over literally, the order of draws on each plan is the same, and the emulator's own code is not involved. The tests should therefore pass or fail in the same situations as they do now.

@@ -3,6 +3,7 @@
 // is built as the library will see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +13,27 @@
 namespace tovik::emu {
 namespace {
 
-std::vector<FaultKind> Draws(std::uint64_t seed, double rate, std::uint64_t stream, int n) {
+FaultPlan MakePlan(std::uint64_t seed, double rate, std::uint64_t stream = 0) {
   FaultPlan plan;
   plan.Configure(seed, rate, stream);
+  return plan;
+}
+
+// The next n faults of a plan already under way.
+std::vector<FaultKind> Draws(FaultPlan& plan, int n) {
   std::vector<FaultKind> kinds;
   for (int i = 0; i < n; ++i) kinds.push_back(plan.Draw());
   return kinds;
+}
+
+// The first n faults of a new plan.
+std::vector<FaultKind> Draws(std::uint64_t seed, double rate, std::uint64_t stream, int n) {
+  FaultPlan plan = MakePlan(seed, rate, stream);
+  return Draws(plan, n);
+}
+
+int CountOf(const std::vector<FaultKind>& kinds, FaultKind kind) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(FaultPlan, TheSeedFixesTheFaults) {
@@ -27,29 +43,27 @@
 
   // Paused draws do not advance the generator: the faults after a pause are
   // those the run would have had without it.
-  FaultPlan plan;
-  plan.Configure(42, 0.3);
-  std::vector<FaultKind> kinds;
-  for (int i = 0; i < 1000; ++i) kinds.push_back(plan.Draw());
+  FaultPlan plan = MakePlan(42, 0.3);
+  std::vector<FaultKind> kinds = Draws(plan, 1000);
   plan.Pause(true);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(plan.Draw(), FaultKind::kNone);
+  EXPECT_EQ(CountOf(Draws(plan, 50), FaultKind::kNone), 50);
   plan.Pause(false);
-  for (int i = 0; i < 1000; ++i) kinds.push_back(plan.Draw());
+  const std::vector<FaultKind> rest = Draws(plan, 1000);
+  kinds.insert(kinds.end(), rest.begin(), rest.end());
   EXPECT_EQ(kinds, Draws(42, 0.3, 0, 2000));
 }
 
 TEST(FaultPlan, RateAndProportions) {
-  int counts[6] = {};
-  for (FaultKind k : Draws(7, 0.1, 0, 100000)) ++counts[static_cast<int>(k)];
-  const int faults = 100000 - counts[0];
+  const std::vector<FaultKind> kinds = Draws(7, 0.1, 0, 100000);
+  const int faults = 100000 - CountOf(kinds, FaultKind::kNone);
   EXPECT_NEAR(faults, 10000, 400);
   // Stalls cost a second each: one fault in 25.
-  EXPECT_NEAR(counts[static_cast<int>(FaultKind::kStall)], faults / 25, 100);
+  EXPECT_NEAR(CountOf(kinds, FaultKind::kStall), faults / 25, 100);
   for (FaultKind k :
        {FaultKind::kRefuse, FaultKind::kDrop, FaultKind::kFailRead, FaultKind::kShort}) {
-    EXPECT_NEAR(counts[static_cast<int>(k)], faults * 6 / 25, 250);
+    EXPECT_NEAR(CountOf(kinds, k), faults * 6 / 25, 250);
   }
-  for (FaultKind k : Draws(7, 0.0, 0, 1000)) EXPECT_EQ(k, FaultKind::kNone);
+  EXPECT_EQ(CountOf(Draws(7, 0.0, 0, 1000), FaultKind::kNone), 1000);
 }
 
 TEST(FaultPlan, FailsOneWholeReadRecordOfABatch) {
@@ -62,23 +76,21 @@
       0x00, 0x00, 0x01, 0x00, 0x00, 0x30, 0x00, 0x01};             // read 1
   const std::vector<std::uint8_t> good = {0x01, 0x00, 0x00, 0x20, 0x00, 0x02, 0xAA, 0xAA, 0xBB,
                                           0xBB, 0x01, 0x00, 0x00, 0x30, 0x00, 0x01, 0xCC, 0xCC};
+  // A failed record has status 0x0101 and zero words; the other stays as it was.
+  const std::vector<std::uint8_t> first_failed = {
+      0x01, 0x01, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,  // read 2, failed
+      0x01, 0x00, 0x00, 0x30, 0x00, 0x01, 0xCC, 0xCC};             // read 1
+  const std::vector<std::uint8_t> second_failed = {
+      0x01, 0x00, 0x00, 0x20, 0x00, 0x02, 0xAA, 0xAA, 0xBB, 0xBB,  // read 2
+      0x01, 0x01, 0x00, 0x30, 0x00, 0x01, 0x00, 0x00};             // read 1, failed
   bool saw[2] = {false, false};
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
-    FaultPlan plan;
-    plan.Configure(seed, 1.0);
+    FaultPlan plan = MakePlan(seed, 1.0);
     std::vector<std::uint8_t> reply = good;
     ASSERT_TRUE(plan.FailOneReadRecord(input.data(), input.size(), reply.data(), reply.size()));
     const bool first = reply[1] == 0x01;
     saw[first ? 0 : 1] = true;
-    std::vector<std::uint8_t> expected = good;
-    if (first) {
-      expected[1] = 0x01;
-      for (int i = 6; i < 10; ++i) expected[i] = 0;
-    } else {
-      expected[11] = 0x01;
-      expected[16] = expected[17] = 0;
-    }
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, first ? first_failed : second_failed);
   }
   EXPECT_TRUE(saw[0] && saw[1]) << "either record can fail";
 
@@ -87,8 +99,7 @@
                                             0x00, 0x10, 0x00, 0x01, 0x11, 0x11};
   const std::vector<std::uint8_t> version = {0x03, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00};
   std::vector<std::uint8_t> reply = {0x08, 0x00, 0x02, 0x00};
-  FaultPlan plan;
-  plan.Configure(1, 1.0);
+  FaultPlan plan = MakePlan(1, 1.0);
   EXPECT_FALSE(plan.FailOneReadRecord(writes.data(), writes.size(), reply.data(), 0));
   EXPECT_FALSE(plan.FailOneReadRecord(version.data(), version.size(), reply.data(), reply.size()));
   for (int i = 0; i < 100; ++i) EXPECT_LT(plan.ShortLength(4), 4u);
